Reading an amount cell of the tax or deposit table currently gives back an optional inside an optional, because one function serves both the upper bound, which may be empty, and the rates and deductions, which may not. The caller has to remember which flag it passed to know how many levels it may safely unwrap. Please simplify this so that a required amount is read as a plain optional and the empty bound is dealt with where it has a meaning. Accepted texts, refusals, their wording and the resulting tables must stay as they are.

The awkwardness sits in the return type of `readCell`, `std::optional<std::optional<Money>>`. The outer level says whether the cell could be read, and the inner level says whether there was an amount in it. The inner level is empty in one situation only: the text is empty and the caller passed `allowEmpty` as true. Of the four calls, just the one for the 上限 column does that. The other three, for 税率, 速算扣除数 and 年利率, pass false and still have to unwrap two levels.

That makes the call sites fragile. `taxFromTexts` writes `*upTo` next to `**rate` and `**deduction`, and a comment has to explain why the double dereference is safe. The safety depends on a positional bool in the middle of a seven-argument call. If somebody turned that flag to true for a rate, the code would still compile, and `**rate` would dereference an empty optional as soon as the cell was blank. I want the types to carry that rule instead of a comment.

An empty bound is not really a matter of reading an amount. It means the open top row, and that meaning belongs to the tax table alone, so `taxFromTexts` is the right place to decide it. I therefore make `readCell` read required cells only and return `std::optional<Money>`, where an empty result always means a refusal with `*error` filled in. `taxFromTexts` starts with an empty `upTo` and calls `readCell` only when the bound cell holds some text. If that call then gives nothing, the text was unreadable and the function returns `std::nullopt`, as it does today.

I considered a bool result with a `Money` output parameter, but `error` is already an output parameter, and a second one would make the calls harder to read. A separate reader for optional cells would need the same two-level result or another way to tell empty from refused, and it would have a single caller. Testing the bound for emptiness in `taxFromTexts` costs a few lines there and lets both the flag and the nesting go.

Take the row with an empty bound, 45 and 15160. At present `readCell` returns an engaged outer optional holding an empty inner one, and `*upTo` puts the empty bound into the `TaxBracket`. With the new lines the bound text is empty, `readCell` is not called for it, and `upTo` stays empty, so the bracket is identical. Now take a first row with 3000, an empty rate and 0. Today `allowEmpty` is false, so the empty text goes to `AmountReader::read`, and the refusal begins with 第1行的税率：. The new `readCell` sends the same empty text to the same reader and builds the same message.

Two edge cases need care. A bound cell holding only blanks counts as empty today because `readCell` trims before it tests, so the new test in `taxFromTexts` has to trim as well. A row with too few cells reads as an empty cell today through an explicit size comparison. `QStringList::value` returns an empty string for a missing index, which gives the same result and is how `depositFromTexts` already fetches the name. A row with no cells at all therefore still gets an open bound and is then refused at 税率.

The order of reading also matters, because the first unreadable cell decides the message. I keep bound, rate, deduction in that sequence, with two decimals for the amounts and four for the rates. `depositFromTexts` needs only the shorter call and a single dereference. The signatures of both functions stay the same, so the income-tax window, which stores its table through `storeTexts`, needs no change.

The calculator tests already call `taxFromTexts` and `depositFromTexts` with an error string, so they are the natural place to pin this down. Useful cases are a bound that is empty, one that is only blanks, and one that is not an amount, which must be refused with a message starting 第1行的上限： when it is in the first row. An empty rate, an empty deduction and a row that ends after its bound should each be refused with the row and column named.

@@ -95,22 +95,19 @@
     return year;
 }
 
-// A cell's amount; maxDecimals 4 for rates. Empty cells are refused unless allowEmpty.
-std::optional<std::optional<Money>> readCell(const QStringList &cells, int column, int row, const QString &caption,
-                                             int maxDecimals, bool allowEmpty, QString *error)
+// The amount of a cell that must hold one; maxDecimals 4 for rates. Nothing when the cell is empty
+// or cannot be read, and *error then names the row and the column.
+std::optional<Money> readCell(const QStringList &cells, int column, int row, const QString &caption, int maxDecimals,
+                              QString *error)
 {
     // A row with fewer cells than the column asked for reads as an empty cell.
-    const QString text = column < cells.size() ? cells.at(column).trimmed() : QString();
-    // The outer optional is empty when the cell cannot be read. The inner one is empty only for an
-    // empty cell that allowEmpty lets through.
-    if (text.isEmpty() && allowEmpty)
-        return std::optional<Money>();
+    const QString text = cells.value(column).trimmed();
     const AmountRead r = AmountReader::read(text, maxDecimals);
     if (!r.ok()) {
         *error = QStringLiteral("第%1行的%2：%3").arg(row).arg(caption, r.message());
         return std::nullopt;
     }
-    return std::optional<Money>(r.value);
+    return r.value;
 }
 
 } // namespace
@@ -344,21 +341,23 @@
         return std::nullopt;
     t.ruleYear = *year;
     for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows[i];
         // An empty bound is the open top row; check() says where one is missing.
-        const auto upTo = readCell(rows[i], 0, i + 1, QStringLiteral("上限"), 2, true, &why);
-        if (!upTo)
-            return std::nullopt;
+        std::optional<Money> upTo;
+        if (!cells.value(0).trimmed().isEmpty()) {
+            upTo = readCell(cells, 0, i + 1, QStringLiteral("上限"), 2, &why);
+            if (!upTo)
+                return std::nullopt;
+        }
         // Rates accept up to 4 decimals and amounts up to 2, and neither rate nor deduction may be
         // empty.
-        const auto rate = readCell(rows[i], 1, i + 1, QStringLiteral("税率"), 4, false, &why);
+        const auto rate = readCell(cells, 1, i + 1, QStringLiteral("税率"), 4, &why);
         if (!rate)
             return std::nullopt;
-        const auto deduction = readCell(rows[i], 2, i + 1, QStringLiteral("速算扣除数"), 2, false, &why);
+        const auto deduction = readCell(cells, 2, i + 1, QStringLiteral("速算扣除数"), 2, &why);
         if (!deduction)
             return std::nullopt;
-        // rate and deduction were read with allowEmpty false, and the code unwraps them both
-        // levels.
-        t.rows << TaxBracket{*upTo, **rate, **deduction};
+        t.rows << TaxBracket{upTo, *rate, *deduction};
     }
     return t;
 }
@@ -382,11 +381,11 @@
             why = QStringLiteral("第%1行的月数：请输入一个整数！").arg(i + 1);
             return std::nullopt;
         }
-        const auto rate = readCell(cells, 2, i + 1, QStringLiteral("年利率"), 4, false, &why);
+        const auto rate = readCell(cells, 2, i + 1, QStringLiteral("年利率"), 4, &why);
         if (!rate)
             return std::nullopt;
         // The name is only trimmed here; empty, overlong or repeated names are left for check().
-        t.rows << DepositTerm{cells.value(0).trimmed(), months, **rate};
+        t.rows << DepositTerm{cells.value(0).trimmed(), months, *rate};
     }
     return t;
 }
